A chart with form marks can play more bars than the accompaniment generator accepts, and today the two entry points treat it differently. Laying out its played form succeeds, while generating its MIDI fails inside the core, probably with a message about a chorus repeat count that the user never wrote.

Please have both refuse such a form with a readable reason. It should name the written bar where the limit is passed, the number of bars the form plays and the generator's limit. When generating, this reason replaces the core's message. Forms within the limit should work as before.

`zub2lite_gen` hands a chart with form marks to the generator as `playedChart(chart)`, and `zub2lite_played_form` fills `form.bars` from `playedBars(chart)`. Neither place looks at how many bars come out. The walk has a limit of its own, documented as 20000 bars, but the generator declares `Gen::max_played_bars` as 10000. A form that plays between 10001 and 20000 bars therefore passes the walk and is still too long for an accompaniment.

The two functions then disagree. The layout returns a complete `Played_form` for a piece that cannot be generated, and `Time_map::of_chart` builds directly on that layout. Generating does fail, but the reason is poor. The played chart has its chorus set to the whole of it, played once, so the core most likely complains that the chorus repeat count makes more than 10000 bars and quotes a count of 1. The user wrote a repeat barline or a D.S., so that text points to the wrong thing.

Take a twelve-bar chart whose chorus is all twelve bars played once, with a repeat around them marked 999 times. The walk gives 12 × 999 = 11988 bars. At present `zub2lite_played_form` checks the written chorus, which is only twelve bars, then replaces the bars with the walk and returns 11988 entries. With the new check, both functions throw "Bar 5: the form plays 11988 bars, more than the accompaniment's 10000". Index 10000 of the walk is the first bar too many, and 10000 modulo 12 is 4, which is written bar 5 when counted from 1.

I put the comparison into one helper, `refuse_too_long`, which takes the walk and the name of the operation. Both callers use it, so the limit and the text cannot drift apart. It reads `Gen::max_played_bars` instead of repeating the number. The wording follows the walk's own reasons, which begin with "Bar 7:" and the like, so a user meets one style of message for everything that is wrong with a form.

One alternative is to pass the played chart through `Gen::played_bars` and let the core refuse it. That would make the layout fail too, but with the same misleading chorus text, and the written bar numbers are already lost by then. Lowering the walk's own limit is not right either, because `playedBars` also serves other consumers, such as audio and text charts, which need not share the generator's limit. The check belongs where the walk meets the generator.

For generating, a second helper, `chart_to_generate`, returns a chart without form marks unchanged, and otherwise checks the walk before building the played chart. This probably walks the form twice, since `playedChart` has to put the bars in order as well. I accept that, because a walk is small next to generating thousands of bars. Counting the bars of the finished played chart would avoid the second walk, but it could not say which written bar passes the limit.

The bound has to match the core's, which refuses a chart beyond `max_played_bars`, so exactly 10000 bars must remain acceptable and the helper returns when the size is at most the limit. In the layout, the existing call to `Gen::played_bars` on the written chorus stays in front, so a bad chorus is still reported there first. That also means a written chorus that alone exceeds the limit keeps the core's chorus message in the layout, which is accurate in that case. For an over-long form, the exception from generating is now named "zub2lite_gen" instead of coming from the core call, and its reason no longer includes a random seed. The seed has no bearing on this failure.

A test should pin the twelve-bar example for both functions, checking the exception name and the full reason. It should also cover the boundary: ten bars repeated 999 times followed by ten more play exactly 10000 bars and must still be laid out, while an eleventh closing bar must be refused with "Bar 21" and a count of 10001. A short form with a repeat should give the same layout as before.

@@ -2,11 +2,16 @@
  * Generates the MIDI file of a chart, lays out how that accompaniment falls in time, and exposes
  * the generator's random seed. A chart with form marks is unrolled into its played bars both when
  * generating and when laying out the form, so the two agree on which bars play and in what order.
+ * Both refuse form marks that play more bars than the generator takes, naming the written bar
+ * where its limit is passed.
  * Calls that reach the core's code directly run inside reaching_core under the wrapper's name.
  */
 #include "bridge/generation.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/bridge_exception.h"
 #include "bridge/internal/chart_conversion.h"
@@ -20,6 +25,32 @@
 #include "core/generate/zub2lite.h"
 #include "core/registry/chart_value.h"
 
+namespace zub {
+namespace {
+
+// Refuses a walk longer than the generator's limit, under the operation's name:
+// "Bar 5: the form plays 11988 bars, more than the accompaniment's 10000", where bar 5 is the
+// written bar that is the first one too many. The walk's own limit is higher, since not
+// everything that plays a chart goes through the generator.
+void refuse_too_long(const std::vector<PlayedBar>& walk, const char* operation) {
+    constexpr std::size_t most = static_cast<std::size_t>(Gen::max_played_bars);
+    if (walk.size() <= most) return;
+    throw Bridge_exception(operation, "Bar " + std::to_string(walk[most].bar + 1) + ": the form plays " +
+                                          std::to_string(walk.size()) + " bars, more than the accompaniment's " +
+                                          std::to_string(most));
+}
+
+// The chart handed to the generator. One with form marks goes as played, since the generator
+// itself unrolls only the chorus; its length is checked here, while the written bars are known.
+Plist chart_to_generate(const Plist& chart) {
+    if (!hasForm(chart)) return chart;
+    refuse_too_long(playedBars(chart), "zub2lite_gen");
+    return playedChart(chart);
+}
+
+}  // namespace
+}  // namespace zub
+
 namespace zub::Entry_points {
 
 Plist::Data zub2lite_gen(const Plist& chart) {
@@ -28,8 +59,7 @@
     static const std::unique_ptr<CoreFunction> gen = CoreFunction::initWithName("Zub2lite.gen");
     if (!gen) throw Bridge_exception("initWithName:", "No core function Zub2lite.gen");
     CoreFunction::garbageCollection();
-    // A chart with form marks goes as played; the generator itself unrolls only the chorus.
-    return NSDataFromCoreString(gen->callWithParam(convertChart(hasForm(chart) ? playedChart(chart) : chart)));
+    return NSDataFromCoreString(gen->callWithParam(convertChart(chart_to_generate(chart))));
 }
 
 Played_form zub2lite_played_form(const Plist& chart) {
@@ -47,9 +77,12 @@
         return unrolled;
     });
     if (hasForm(chart)) {
-        // The generator plays such a chart as its walk gives it: the same bars in the same order.
+        // The generator plays such a chart as its walk gives it: the same bars in the same order,
+        // and none at all when they are too many.
+        const std::vector<PlayedBar> walk = playedBars(chart);
+        refuse_too_long(walk, "zub2lite_played_form");
         form.bars.clear();
-        for (const PlayedBar& played : playedBars(chart))
+        for (const PlayedBar& played : walk)
             form.bars.push_back({static_cast<int>(played.bar) + 1, played.pass});
     }
     const Plist::Array& bars = chart.array_at("Chords");
